When `sugarworks balance` writes a report that lacks something the balance tests expect, the tests fail badly. A missing level 1 efficient entry is recorded as a failure, but the test then reads fields from an empty object, which is undefined behaviour and can take down the whole test program. An unreadable report or summary ends in a parse exception that does not say which file was at fault. Such a report should produce ordinary test failures that name the missing field or file. A report that lists level 1 efficient twice should also fail. Existing checks must keep their strength.

The weak point is how these tests read a report that is not as they expect. `LevelOneEfficient` records a failure when it finds no matching entry, and then returns `NONE`, a static empty object. The comment above it promises that a miss also returns a valid reference, and that is true. The trouble comes one step later, because the caller immediately looks up `style["completed"]` in that empty object.

`style` is a `const Json&`, and in nlohmann's library the const `operator[]` does not insert a missing key or throw. Its documentation calls the lookup undefined behaviour, which an assertion guards when assertions are enabled. So the good outcome is an abort of the test program, and the bad one is a read through an invalid iterator. The same holds for `report["levels"]`, `level["styles"]`, `summary["status"]` and `m["name"]`, since each of these is a lookup on a const value.

Take a report of `{"levels": []}` as an example. Today the loops find nothing, `ADD_FAILURE` prints that there is no level 1 efficient, and `style` becomes `{}`. The next expectation then looks up "completed" in `{}`, which is undefined. The useful message may be followed by a crash that hides the results of every test still to run in the same process.

I want one place that performs a field lookup and turns a miss into a test failure. `Field` uses `find`, which is defined for a missing key and also returns `end()` when the value is not an object at all. On a miss it adds a failure with the field name and the dumped value, and returns a static null. With the example above, the entry count is reported as 0 instead of 1, then `Field` reports no "completed" in `{}`, and the comparison of null with 1 fails normally.

The obvious alternative is `.at()`, which throws on a missing key and would be a smaller change. GoogleTest normally catches the exception, so it would be safe. However, it ends the test at the first missing field, and its message does not include the object that was searched. `EXPECT_` checks are meant to carry on, and several missing fields in one report are more informative together than one at a time.

A null fallback suits the callers. Iterating over a null runs zero times, its `size()` is 0, and `is_string()` is false. In the milestone search, a missing list therefore leaves `door` false, and the existing expectation fails as it should. Both sides of the merge comparison could be null and so compare equal, but `Field` has already recorded failures by then, so that case cannot pass silently.

`ReadJson` needs the same treatment. `Json::parse(in)` throws on a missing or empty file, and the exception text speaks of a parse error without the path. I parse with exceptions turned off, as the `RunForSummary` helper of the `Sugarworks` fixture already does, and accept the result only if it is an object. Otherwise the failure names the file, and an empty object is returned, which `Field` can handle. The zero-status assertions remain worthwhile because they print the child's stderr first, so the comment should give that as their reason.

The trace has a similar problem in its first line. If `trace.jsonl` is missing or empty, `first` is an empty string and `Json::parse(first)` throws. With exceptions off, the parse gives a discarded value, `find` on it returns `end()`, and `Field` reports that there is no "event" in `<discarded>`. A good first line such as `{"event":"level"}` still compares equal to "level", so the check is as strict as before.

While I am in `LevelOneEfficient`, I also want it to notice duplicates. The comment speaks of the one entry that the chosen level and style should produce, yet the loop returns at the first match. A report with two such entries, for instance after a faulty merge, would pass today if the first looked right. Counting matches and expecting exactly 1 covers both the missing and the duplicated case with one expectation. When there are two, the function returns the last, which does not matter because the test has already failed.

The unfinished case needs some care because it indexes an array. I bind the list once, keep the assertion that its size is 1, and read "problem" from the first element through `Field`. The present code calls `get<std::string>()` on that value directly, which throws a type error if it is not a string. I assert `is_string()` before that call, so a null or a number stops the test with a readable message. The search for "not finished" stays as it is.

Lifetimes still have to hold, since `Field` returns a reference into its argument or to its static null. `report` is a local in both tests, so `style`, `milestones` and `unfinished` refer to something that outlives them. In the merge check, the report is a temporary inside the `EXPECT_EQ` argument and lives until the end of that full expression, as the comment there already says. For a well-formed report the values compared are the same as now, so the tests should pass unchanged, and the new demands on the program are the single matching entry and an object at the top of each JSON file read through `ReadJson`.

@@ -10,25 +10,46 @@
 namespace {
 
 // Runs the balance command as a child process and judges it by its exit status and the files it
-// leaves. Each test that reads a report first asserts a zero status, because parsing a missing or
-// empty file throws here. The reports then go through LevelOneEfficient, which picks out the one
-// entry that the chosen level and style should produce.
+// leaves. Each test that reads a report first asserts a zero status, so that a failed run shows its
+// stderr before any file is read. The reports then go through LevelOneEfficient, which picks out the
+// one entry that the chosen level and style should produce.
+
+// Reads a file that should hold one JSON object. Anything else, a missing file included, fails the
+// test under the file's name and reads as an empty object.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    const Json read = Json::parse(in, nullptr, false);
+    if (read.is_object()) return read;
+    ADD_FAILURE() << "no JSON object in " << file.string();
+    return Json::object();
+}
+
+// The field `name` of `object`, which must outlive the result. A missing field fails the test and
+// reads as null, whereas operator[] on a const object is undefined for a key that is not there.
+const Json& Field(const Json& object, const std::string& name) {
+    static const Json NONE = nullptr;
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return NONE;
 }
 
 // The result refers into `report`, which must outlive it; the fallback is static so that a miss
 // also returns a valid reference.
 const Json& LevelOneEfficient(const Json& report) {
     static const Json NONE = Json::object();
-    for (const Json& level : report["levels"]) {
-        for (const Json& style : level["styles"]) {
-            if (level["level"] == 1 && style["style"] == "efficient") return style;
+    const Json* found = &NONE;
+    int entries = 0;
+    for (const Json& level : Field(report, "levels")) {
+        for (const Json& style : Field(level, "styles")) {
+            if (Field(level, "level") == 1 && Field(style, "style") == "efficient") {
+                found = &style;
+                ++entries;
+            }
         }
     }
-    ADD_FAILURE() << "no level 1 efficient in the report";
-    return NONE;
+    EXPECT_EQ(entries, 1) << "the report should have exactly one level 1 efficient";
+    return *found;
 }
 
 using Balance = Sugarworks;
@@ -40,22 +61,23 @@
     ASSERT_EQ(done.status, 0) << done.err;
     const fs::path run = out / "runs" / "1-efficient-1";
     const Json summary = ReadJson(run / "summary.json");
-    EXPECT_EQ(summary["status"], "completed") << summary.dump();
+    EXPECT_EQ(Field(summary, "status"), "completed") << summary.dump();
     std::ifstream trace(run / "trace.jsonl");
     std::string first;
     // The trace holds one JSON object per line, so its first line parses alone.
     std::getline(trace, first);
-    EXPECT_EQ(Json::parse(first)["event"], "level");
+    EXPECT_EQ(Field(Json::parse(first, nullptr, false), "event"), "level");
 
     const Json report = ReadJson(out / "report.json");
     const Json& style = LevelOneEfficient(report);
-    EXPECT_EQ(style["completed"], 1);
+    EXPECT_EQ(Field(style, "completed"), 1);
+    const Json& milestones = Field(style, "milestones");
     // Searched by name, so the milestone's position in the list does not matter.
     bool door = false;
-    for (const Json& m : style["milestones"])
-        door = door || m["name"] == "door paid";
-    EXPECT_TRUE(door) << style["milestones"].dump();
-    EXPECT_TRUE(style["bottleneck"].is_string());
+    for (const Json& m : milestones)
+        door = door || Field(m, "name") == "door paid";
+    EXPECT_TRUE(door) << milestones.dump();
+    EXPECT_TRUE(Field(style, "bottleneck").is_string());
     std::ifstream page(out / "report.html");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -67,7 +89,7 @@
     const Outcome merge = Run({"balance", "--merge", out.string(), "--out", merged.string()});
     ASSERT_EQ(merge.status, 0) << merge.err;
     // The merged report is a temporary, but it lives until the comparison ends.
-    EXPECT_EQ(LevelOneEfficient(ReadJson(merged / "report.json"))["milestones"], style["milestones"]);
+    EXPECT_EQ(Field(LevelOneEfficient(ReadJson(merged / "report.json")), "milestones"), milestones);
 }
 
 TEST_F(Balance, ALevelNotFinishedWithinTheLimitIsShownAsUnfinished) {
@@ -77,10 +99,13 @@
     ASSERT_EQ(done.status, 0) << "running out of time is a finding, not a failure: " << done.err;
     const Json report = ReadJson(out / "report.json");
     const Json& style = LevelOneEfficient(report);
-    EXPECT_EQ(style["completed"], 0);
+    EXPECT_EQ(Field(style, "completed"), 0);
+    const Json& unfinished = Field(style, "unfinished");
     // Stops here unless there is exactly one entry, since the next line indexes the first.
-    ASSERT_EQ(style["unfinished"].size(), 1u);
-    EXPECT_NE(style["unfinished"][0]["problem"].get<std::string>().find("not finished"), std::string::npos);
+    ASSERT_EQ(unfinished.size(), 1u) << unfinished.dump();
+    const Json& problem = Field(unfinished[0], "problem");
+    ASSERT_TRUE(problem.is_string()) << problem.dump();
+    EXPECT_NE(problem.get<std::string>().find("not finished"), std::string::npos) << problem.dump();
 }
 
 // Covers an unknown style, a range that runs backwards and a call without --out; args[1] names the
